`brindle-vision replay` scores one tracker mode per run, so seeing what tracking gains over detecting in every frame takes two runs and matching up two outputs by hand. Please add a `--compare` flag that plays the chosen sequence once, gives both modes the same frames, and prints the usual report for each, tracking first. After the reports there should be one line per mode with its figures over all targets together, leaving out accuracy figures when there is no ground truth. `--compare` with `--naive` should be refused as a usage error. Output without `--compare` must stay as it is.

The replay command currently builds exactly one `Tracker`. Its `config.mode` is `TrackerMode::Naive` when `--naive` is given and `TrackerMode::Tracking` otherwise, and `testing::evaluateSequence(*source, tracker)` yields a single `SequenceReport`. Every figure printed afterwards comes from that one report. Naive mode exists to show what tracking buys, yet the command can only show one half of that question per run.

Two separate runs do answer it, but awkwardly. The sequence is read or rendered twice, and the reader has to line up two outputs target by target. With several cards in view there is also no overall figure, because the output has a line per target and one timing line, and nothing summed over the targets. The reader ends up doing that arithmetic.

The evaluation header already offers what I need. There is an overload of `evaluateSequence` that takes a `std::vector<Tracker*>`, makes each frame once, and returns one report per tracker in order. So the comparison does not need a second source, a rewind or a second pass. A rewind would be a poor basis anyway, since `CameraSource` declares no such operation and a video is naturally read forwards.

I considered calling the existing single-tracker overload twice with a freshly opened source. That would mean constructing the source twice, and for the virtual desk it would render every frame twice. It would also weaken the claim that both modes saw the same input, because that would then depend on the source repeating itself. Feeding both trackers from one stream is cheaper, and it makes the claim true by construction.

I use the vector overload for ordinary runs as well, with a vector holding one tracker. This leaves one path through the function instead of two that could drift apart. The single-tracker overload probably does the same thing internally, and the contract of one report per tracker gives me the report I print today. That is still worth confirming by comparing the output of a plain virtual-desk run before and after, leaving the timings aside.

The modes live in a small vector. Its first entry is chosen by `--naive` exactly as `config.mode` is now, and `--compare` appends `TrackerMode::Naive`. Since the two flags are refused together, the first entry of a comparison is always tracking. Each mode gets its own `TrackerConfig`, so both trackers have the default settings and differ only in `mode`. They share one database, which is already a `std::shared_ptr<const TargetDatabase>` and is documented as immutable after it is built.

I hold the trackers through `std::unique_ptr`. The evaluation wants raw `Tracker*` values, and pointers into a `std::vector<Tracker>` would become invalid if the vector grew. Owning each tracker separately keeps those pointers good, and it avoids asking whether `Tracker` can be moved at all.

Next comes the combination of `--compare` and `--naive`. Letting one of them silently win would be easy, but somebody who types both has probably misunderstood one of them. `cli::usageError` is already how the command refuses an unexpected operand, so I put the new check right after that one. It prints one line on standard error and returns the usage exit code. `--list` is handled before it and still just prints the scenario names.

The report printing moves into a function that takes the source description, the mode and the report. The format strings and their order stay as they are, including the guard that skips the accuracy figures for a target with no fully visible frame. For example, a `--naive` run on the virtual desk starts with "virtual desk, 300 frames, naive mode" today if the report counts 300 frames, and it starts with the same line afterwards. With `--compare`, the same sequence prints a block headed "virtual desk, 300 frames, tracking mode" and then one headed "virtual desk, 300 frames, naive mode".

The totals need some care about how they are summed. Take two cards in tracking mode, one with 50 fully visible frames of which 45 are within five pixels, and one with 100 of which 60 are. The present lines print 90.0 % and 60.0 % and stop there. Averaging those two percentages would give 75.0 %, which overweights the card that was visible for less time. I sum the counts first, so the new totals line prints 70.0 %, which is 105 out of 150. I compute this from the integer counts in `TargetReport`, because they are also what the per-target line uses.

A recording has no ground truth, so the fully visible count is zero for every target. The share would then divide by zero, and a false-found count would mean nothing without knowing where the targets really are. The totals line therefore leaves out all the accuracy figures in that case and prints only the found count and the median time per frame. That is still a useful comparison for a video: how often each mode found something, and what it cost.

There is a second empty case inside the first. A target can be fully visible for 50 frames and never be found in any of them, in which case there are no corner errors at all. The totals line then prints 0.0 % within five pixels but no median error, because there is nothing to take a median of. I also use `falseFoundCount()` for the whole report, so a false find of a target that was never fully visible is included in the total although that target's own line omits it. A comment says so, since otherwise the sum could look wrong.

The file's opening comment describes one tracker being run against the source, so it needs a sentence about the comparison. The option table supplies the help text, which means the new flag appears in `replay --help` and in the program's overall help without further work. The exit code keeps its meaning: a comparison that completes returns 0 whichever mode does better, just as a poor single run does now.

A test should pin down four things. A `--compare` run on a short virtual-desk scenario should return 0, print the tracking block before the naive one, and end with two totals lines. Both blocks should name the same frame count. `--compare --naive` should return `cli::kUsageError` and print no report. A run without the flag should print a single block and no totals. Timings vary from run to run, so the test should check that those fields are present and leave their values alone.

@@ -3,8 +3,11 @@
  * and how fast targets were found. The options choose a frame source (video, folder or virtual
  * desk) and the targets, which are built into a database that the tracker searches. The source is
  * opened before its intrinsics go to the tracker, and evaluateSequence then runs the two together.
+ * With --compare a tracker of each mode is given the same frames, and the reports of both are
+ * followed by their totals.
  * The exit code tells whether the run could be done, not how good the tracking was.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,6 +39,8 @@
     // Each --target's picture with the --width-m after it (0 until that width is read).
     std::vector<std::pair<std::string, double>> targets;
     bool naive = false;
+    // Runs both modes on the same frames; excludes `naive`, which asks for one of them.
+    bool compare = false;
     bool list = false;
     cv::Size size{640, 480};
     // Zero leaves the frame count to the scenario.
@@ -90,12 +95,66 @@
                 value("--target", "IMAGE", "a target picture to find (a video or folder needs them)", target),
                 value("--width-m", "W", "the printed width in metres of the --target before it", width),
                 cli::flag("--naive", "detect in every frame, without tracking", o.naive),
+                cli::flag("--compare",
+                          "run with and without tracking on the same frames and print both reports,\n"
+                          "then the totals of each over all targets",
+                          o.compare),
                 value("--size", "WxH", "the virtual desk's frame size (default 640x480)", size),
                 value("--frames", "N", "the virtual desk's frame count (default: the scenario's own)",
                       cli::integerIn(0, 1000000, o.frames)),
                 cli::flag("--list", "print the scenarios' names and exit", o.list),
             },
     };
+}
+
+const char* modeName(TrackerMode mode) {
+    return mode == TrackerMode::Naive ? "naive" : "tracking";
+}
+
+// Prints one tracker's run: a line for the sequence, one for each target and one for the timings.
+void printReport(const std::string& sequence, TrackerMode mode, const testing::SequenceReport& report) {
+    std::printf("%s, %d frames, %s mode\n", sequence.c_str(), report.frames, modeName(mode));
+    for (const testing::TargetReport& t : report.targets) {
+        std::printf("  %-10s found %4d frames", t.name.c_str(), t.trackedFrames);
+        // Without a fully visible frame the share below would divide by zero, so such a target
+        // gets its found count alone. With 50 fully visible frames and 45 within five pixels, it
+        // prints 90.0 %.
+        if (t.fullyVisibleFrames > 0)
+            std::printf("  fully visible %4d  median error %.2f px  within 5 px %.1f %%  false found %d",
+                        t.fullyVisibleFrames, testing::percentile(t.cornerErrors, 50.0),
+                        100.0 * t.withinFivePixels / t.fullyVisibleFrames, t.falseFound);
+        std::printf("\n");
+    }
+    std::printf("  ms per frame: median %.2f  95th percentile %.2f  aligning one target %.2f\n",
+                report.medianMilliseconds(), report.percentileMilliseconds(95.0),
+                report.trackingMillisecondsPerTarget());
+}
+
+// Prints one tracker's figures over all targets in a single line, to be read against the line of
+// another tracker that was given the same frames.
+void printTotals(TrackerMode mode, const testing::SequenceReport& report) {
+    int found = 0;
+    int fullyVisible = 0;
+    int withinFivePixels = 0;
+    bool measured = false;
+    for (const testing::TargetReport& t : report.targets) {
+        found += t.trackedFrames;
+        fullyVisible += t.fullyVisibleFrames;
+        withinFivePixels += t.withinFivePixels;
+        measured = measured || !t.cornerErrors.empty();
+    }
+    std::printf("  %-10s found %5d", modeName(mode), found);
+    // A recording has no ground truth, so nothing in it counts as fully visible and there is no
+    // accuracy to print. The share is taken of the summed frames, so a target counts by how long
+    // it was visible. The false finds include those of targets that were never fully visible,
+    // which the targets' own lines leave out.
+    if (fullyVisible > 0) {
+        std::printf("  fully visible %5d  within 5 px %5.1f %%  false found %d", fullyVisible,
+                    100.0 * withinFivePixels / fullyVisible, report.falseFoundCount());
+        // When every fully visible frame was a miss there is no error to take the median of.
+        if (measured) std::printf("  median error %.2f px", report.medianCornerError());
+    }
+    std::printf("  median ms per frame %.2f\n", report.medianMilliseconds());
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
     }
     if (!parsed.operands.empty())
         return cli::usageError(line, "unexpected argument '" + parsed.operands[0] + "'", std::cerr);
+    if (options.compare && options.naive)
+        return cli::usageError(line, "--compare runs both modes and does not go with --naive", std::cerr);
     // The readers notice a missing width when another --target follows; the last target has none
     // after it, so it's checked here.
     if (!options.targets.empty() && options.targets.back().second == 0)
@@ -170,27 +231,28 @@
     // The database is moved into shared, read-only ownership, the form in which the tracker is
     // given it.
     const auto database = std::make_shared<const TargetDatabase>(std::move(built).value());
-    TrackerConfig config;
-    config.mode = options.naive ? TrackerMode::Naive : TrackerMode::Tracking;
-    Tracker tracker(database, source->intrinsics(), config);
-    const testing::SequenceReport report = testing::evaluateSequence(*source, tracker);
-
-    std::printf("%s, %d frames, %s mode\n", source->description().c_str(), report.frames,
-                options.naive ? "naive" : "tracking");
-    for (const testing::TargetReport& t : report.targets) {
-        std::printf("  %-10s found %4d frames", t.name.c_str(), t.trackedFrames);
-        // Without a fully visible frame the share below would divide by zero, so such a target
-        // gets its found count alone. With 50 fully visible frames and 45 within five pixels, it
-        // prints 90.0 %.
-        if (t.fullyVisibleFrames > 0)
-            std::printf("  fully visible %4d  median error %.2f px  within 5 px %.1f %%  false found %d",
-                        t.fullyVisibleFrames, testing::percentile(t.cornerErrors, 50.0),
-                        100.0 * t.withinFivePixels / t.fullyVisibleFrames, t.falseFound);
-        std::printf("\n");
-    }
-    std::printf("  ms per frame: median %.2f  95th percentile %.2f  aligning one target %.2f\n",
-                report.medianMilliseconds(), report.percentileMilliseconds(95.0),
-                report.trackingMillisecondsPerTarget());
+    // --compare excludes --naive, so a comparison always holds tracking first and naive second.
+    std::vector<TrackerMode> modes{options.naive ? TrackerMode::Naive : TrackerMode::Tracking};
+    if (options.compare) modes.push_back(TrackerMode::Naive);
+    // The evaluation takes plain pointers; each tracker is owned on its own, so they stay valid
+    // while the list grows.
+    std::vector<std::unique_ptr<Tracker>> trackers;
+    std::vector<Tracker*> running;
+    for (const TrackerMode mode : modes) {
+        TrackerConfig config;
+        config.mode = mode;
+        trackers.push_back(std::make_unique<Tracker>(database, source->intrinsics(), config));
+        running.push_back(trackers.back().get());
+    }
+    // One report per tracker, in the order of `modes`; each frame is made once for all of them.
+    const std::vector<testing::SequenceReport> reports = testing::evaluateSequence(*source, running);
+
+    const std::string sequence = source->description();
+    for (std::size_t i = 0; i < reports.size(); ++i) printReport(sequence, modes[i], reports[i]);
+    if (options.compare) {
+        std::printf("all targets together\n");
+        for (std::size_t i = 0; i < reports.size(); ++i) printTotals(modes[i], reports[i]);
+    }
     // Reached even when no target was found, so a script has to read the printed figures to judge
     // the tracking.
     return 0;
